The prompts that `PromptMaker` builds for the redaction equivalence tests depend on the compiler and standard library the tests are built with. A prompt that fails in one build may never be generated in another, so a failure seen on one platform cannot be chased by running the same test elsewhere, and two builds check different inputs without saying so. The same sequence of prompts should come out whatever toolchain builds the test. The pieces that prompts are made of, and how often each is offered, should stay as they are.

`PromptMaker::make` builds a prompt out of segments, and each segment in cases 0 to 3 is several random choices glued together. In cases 0 to 3 those choices are all operands of one long `+` expression, for example four `pick` calls in case 2 and eight draws across `pick`, `space` and `value` in case 1. Every one of those calls advances the same generator, `random_`, so the order in which they run decides which piece each of them returns.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this holds for the overloaded `operator+` of `std::string` too, even under the stricter C++17 sequencing rules. The text is always concatenated left to right, but the draws behind it need not be. One compiler may give the first generator value to the first `pick`, and another may give it to the last.

There is a second cause in `between`. It uses `std::uniform_int_distribution`, and the standard specifies which distribution it produces but not the algorithm that maps generator output to a number. The output of `std::mt19937`, by contrast, is fully specified. So even with the draws in a fixed order, two standard libraries could still choose different pieces from the same generator state. Curing only one of the two causes would leave the prompts dependent on the toolchain.

A worked example for case 3 shows the effect of order. Suppose the next generator values are 7, 11, 4, 9 and 6, and, to keep the arithmetic simple, each is reduced by remainder. Taken left to right over lists of 3, 5, 3, 3 and 4 options, they select indexes 1, 1, 1, 0 and 2: "-----begin ", "RSA ", the private-key piece with the Kelvin sign, an empty body and "-----end ec private key-----". Taken right to left, they select "-----END PUBLIC KEY-----", "x", the same private-key piece, "RSA-2 " and "-----BEGIN ". The first segment closes with a private-key footer and the second with a public-key one, so the two builds test different things. With the new lines only the first reading is possible.

For the order, I give each draw its own `out +=` statement, because full statements run one after another. A braced list passed to a joining function would also be evaluated left to right, but that guarantee is easy to overlook, and someone could fold it back into a `+` chain without noticing the difference. Separate statements match what the default branch already does with its single `pick`. The comment above the class records the reason, so the longer form does not look like an oversight.

For the mapping, `between` becomes `lo` plus the remainder of `random_()` by the size of the range. A generator value of 4294967295 with `between(0, 4)` now gives 0 in every build, whereas today the result is whatever the library's distribution makes of it. The remainder is slightly uneven when the range does not divide 2^32, but even for about two hundred values each one gets over 21 million generator values, give or take one. That unevenness does not matter for choosing test pieces, and rejection sampling would only add code. `hi - lo + 1` is positive for the ranges used here, so the cast to `unsigned` is safe.

The lists themselves keep their entries, including the repeated empty strings and the repeated ":" that weight some choices. Every segment that can be generated today can therefore still be generated. The particular prompts in a run do change once, in any build, because the numbers are drawn differently. The redaction is meant to be equivalent for any prompt, so the existing comparisons should hold for the new selection as they do for the old one.

This relies on `random_` starting from a fixed seed, which I take to be so. I do not add a test that pins a literal prompt: it would have to be rewritten whenever somebody adds a piece to a list, and it would say nothing about redaction. What should be checked is that the existing equivalence tests pass under more than one toolchain, which now means the same inputs each time.

@@ -62,6 +62,9 @@
 // (or nearly: every part has variants that break the match) or a stray
 // piece. The parts include the characters outside ASCII that RE2 folds to k
 // and s, every kind of white space, already-masked text and an invalid byte.
+// The prompts are the same whatever compiler and standard library build this:
+// each draw is a statement of its own, since the operands of a + may be
+// evaluated in any order.
 class PromptMaker {
  public:
   std::string make(int fewest = 1, int most = 6) {
@@ -69,27 +72,37 @@
     for (int n = between(fewest, most); n > 0; --n) {
       switch (between(0, 4)) {
         case 0:
-          out += pick({"", "", "my", "access_", "x.", "密码", "\"", "9"}) +
-                 pick({"password", "PassWord", "passwd", "PWD", "api_key", "API-KEY", "apikey", "Api_Key", "token",
-                       "TOKEN", "secret", "pa\u017F\u017Fword", "to\u212Aen", "tokens"}) +
-                 pick({"", "", "", "\"", "-x", "_"}) + space() + pick({":", "=", "==", ":=", "：", ""}) + space() +
-                 value();
+          out += pick({"", "", "my", "access_", "x.", "密码", "\"", "9"});
+          out += pick({"password", "PassWord", "passwd", "PWD", "api_key", "API-KEY", "apikey", "Api_Key", "token",
+                       "TOKEN", "secret", "pa\u017F\u017Fword", "to\u212Aen", "tokens"});
+          out += pick({"", "", "", "\"", "-x", "_"});
+          out += space();
+          out += pick({":", "=", "==", ":=", "：", ""});
+          out += space();
+          out += value();
           break;
         case 1:
-          out += pick({"", "Proxy-", "x"}) +
-                 pick({"Authorization", "authorization", "AUTHORIZATION", "authorisation"}) + space() +
-                 pick({":", ":", "="}) + space() + pick({"bearer", "Bearer", "BEARER", "beare"}) +
-                 pick({" ", "\t", "  ", "\n", "", "\v"}) + value();
+          out += pick({"", "Proxy-", "x"});
+          out += pick({"Authorization", "authorization", "AUTHORIZATION", "authorisation"});
+          out += space();
+          out += pick({":", ":", "="});
+          out += space();
+          out += pick({"bearer", "Bearer", "BEARER", "beare"});
+          out += pick({" ", "\t", "  ", "\n", "", "\v"});
+          out += value();
           break;
         case 2:
-          out += pick({"", " ", "x", "-", "_", "中"}) + pick({QUORVEL_VENDOR_KEY_PREFIX, QUORVEL_SERVICE_KEY_PREFIX}) +
-                 pick({"abcdefg", "abcdefgh", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq-", "a_b-c"}) +
-                 pick({"", " ", "-", "中", "x", "\xff"});
+          out += pick({"", " ", "x", "-", "_", "中"});
+          out += pick({QUORVEL_VENDOR_KEY_PREFIX, QUORVEL_SERVICE_KEY_PREFIX});
+          out += pick({"abcdefg", "abcdefgh", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq-", "a_b-c"});
+          out += pick({"", " ", "-", "中", "x", "\xff"});
           break;
         case 3:
-          out += pick({"-----BEGIN ", "-----begin ", "----BEGIN "}) + pick({"", "RSA ", "rsa ", "OPENSSH ", "RSA-2 "}) +
-                 pick({"PRIVATE KEY-----", "private \u212Aey-----", "PUBLIC KEY-----"}) + pick({"", "\nMIIB\n", "x"}) +
-                 pick({"", "-----END PRIVATE KEY-----", "-----end ec private key-----", "-----END PUBLIC KEY-----"});
+          out += pick({"-----BEGIN ", "-----begin ", "----BEGIN "});
+          out += pick({"", "RSA ", "rsa ", "OPENSSH ", "RSA-2 "});
+          out += pick({"PRIVATE KEY-----", "private \u212Aey-----", "PUBLIC KEY-----"});
+          out += pick({"", "\nMIIB\n", "x"});
+          out += pick({"", "-----END PRIVATE KEY-----", "-----end ec private key-----", "-----END PUBLIC KEY-----"});
           break;
         default:
           out += pick({" ", "\n", "\t", "\f", "\r", "\v", "\u00a0", ",", ";", "\"", "'", "`", "=", ":", "x", "中文",
@@ -100,7 +113,10 @@
   }
 
  private:
-  int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // The standard fixes the output of std::mt19937, but not how
+  // std::uniform_int_distribution maps it to a range. The ranges here are
+  // small enough for the remainder to favour no value noticeably.
+  int between(int lo, int hi) { return lo + static_cast<int>(random_() % static_cast<unsigned>(hi - lo + 1)); }
   std::string pick(std::initializer_list<std::string> options) {
     return *(options.begin() + between(0, static_cast<int>(options.size()) - 1));
   }
